Building large test pictures is wasteful. Data for an image is cut into separate 255-byte strings, each is copied again to get its size byte, and the joined result is copied once more into the image. The cutting rule is also written out twice, and the application and plain text extensions each assemble their own list just to put a fixed first sub-block in front.

Please have sub-blocks and packed picture data written straight into the stream being built, with the framing and splitting rules each kept in one place. Every builder must return exactly the bytes it returns today.

The builders here produce strings and join them with `+`. For short fixed fields that is a good fit, because a sum of `Byte` and `Word` calls reads like the format description. It fits badly for anything whose length depends on the picture, since each intermediate string is then a real heap allocation and a real copy.

`DataSubBlocks` shows the problem most clearly. It takes a `substr` of up to 255 bytes for each piece and stores it in a vector. `SubBlocks` then calls `SubBlock` for each piece, which creates another string holding the size byte and the data, and appends that to the result. So every data byte is copied four times before the framed data exists, the last time when the terminator is added, and `ImageWithData` copies it a fifth time when it appends the framed data to the descriptor.

To put numbers on it, take 900 x 900 indexes at `minCodeSize` 8. `LzwData` sends 810000 literals, 3189 clear codes and one end code, each 9 bits wide, which makes 914839 bytes. Splitting them gives 3588 pieces, and nearly every piece costs one allocation for the `substr` and another for the `SubBlock` result. The decoder tests do build nine frames of 900 x 900 through `ImageWithData`, so this size is not far-fetched.

The second weakness is duplication. `TinyImage` contains the same loop over `at += 255` as `DataSubBlocks`, only so that it can pass a vector to `ImageBlock`. `ApplicationBlock` and `PlainTextBlock` each copy all their pieces into a vector named `all` to get one fixed sub-block in front. A change to the framing would have to be checked against all of these.

I want a small set of internal functions that append to a string owned by the caller, in the same manner as `PutCode`, which already appends to the packer it is given. `PutSubBlock` writes the size byte and then a range of the source string, so no piece has to exist on its own. `PutPieces` frames a vector of pieces and adds the terminator, while `PutData` does the splitting. The public functions become thin wrappers around them.

I considered replacing `Byte` and `Word` everywhere as well, so that only one way of writing bytes would remain. I decide against it. A header or descriptor is a handful of bytes, and spelling it as a series of append statements would make the layout harder to read for no useful saving. The rule is therefore that fixed fields stay sums, and whatever grows with the picture or the text is appended.

I also considered passing views of the data instead of a string with a start and a count. That would need a newer standard than I can be sure the build uses, and `std::string::append` with a position and a length does the same job. The only additional headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

The deliberately broken cases have to survive. `SubBlock` accepts data longer than 255 bytes and cuts only the size byte to 8 bits, so 300 bytes yield the size byte 44 followed by all 300 bytes. `PutSubBlock` must behave identically, which means it masks the count in the size byte and still appends the full count. An empty piece must still become a lone 0 byte, since tests may rely on that to end a stream early.

For `DataSubBlocks` with 600 bytes, the present lines produce pieces of 255, 255 and 90 and then the terminator, 604 bytes in all. `PutData` starts its ranges at 0, 255 and 510 with counts of 255, 255 and 90, so the result is the same 604 bytes, reserved in advance from the same arithmetic. Empty data skips the loop in both versions and leaves only the terminator.

The packer needs two adjustments. `PutCode` and `FinishCodes` build a one-character string for each finished byte, and a plain `push_back` is enough. `FinishCodes` also returns a copy of `packer.bytes`. The only packer I know of is the local one in `LzwData`, which is finished at that point, so the string can be moved out.

`LzwData` can also compute its output length before it starts: the literals, one clear code for each group of `perClear` begun, and the end code. For the indexes 0, 1, 2, 3 at `minCodeSize` 2 that is 4 + 2 + 1 = 7 codes of 3 bits, or 3 bytes after rounding up. I do this only when there are indexes. The calculation divides by `perClear`, which is 0 at `minCodeSize` 1, and an empty list currently passes through that case without any division, so it should continue to do so.

`GifOfLength` is a special case, because it creates a fresh string of 'x' for every piece of its comment. One padding string of 255 bytes can serve all of them, with `PutSubBlock` taking as much as each step needs. The arithmetic must stay untouched. A length of 600 leaves 553 bytes, which become pieces of 255, 255 and 40 plus three size bytes, in the old form and the new one alike. A length of 304 leaves 257, where the rule against a single leftover byte gives pieces of 254 and 1.

`TinyImage` no longer goes through `ImageBlock`, because that function takes finished pieces. It writes the descriptor, the optional local table and the code size byte itself, in the order that `ImageBlock` uses, and then hands the output of `LzwData` to `PutData`. The flags still come from `ImageFlags` with the same arguments, and a missing local table still adds no bytes.

Tests should pin bytes, since the bytes are the whole contract. The useful cases are `DataSubBlocks` at 0, 255, 256 and 600 bytes, `SubBlock` at 0 and 300 bytes, and `ApplicationBlock` and `PlainTextBlock` with no further pieces. `TinyImage` should be covered with and without a local table at a size that needs more than one sub-block. For `GifOfLength`, the lengths 303, 304 and 305 surround the awkward remainder, and the result's size must equal the length requested. Comparing the capacity of strings would be a poor check, because that belongs to the library and not to these builders.

@@ -1,16 +1,62 @@
 // GIF bytes for tests, piece by piece.
 #include "gif_builder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Assembles GIF streams as plain strings, from single bytes up to whole pictures. Word and Byte
-// encode numbers, low byte first, and SubBlocks frames data for both extensions and images.
+// encode numbers, low byte first, for the short fixed fields that read best as one sum. Data that
+// grows with the picture or the text goes through the Put functions instead: they append to a
+// string of the caller, so the data is not cut into strings of its own first. PutSubBlock is the
+// one place that frames data, for both extensions and images.
 // Picture data goes from colour indexes through LzwData and its BitPacker into sub-blocks. The
 // functions share no state, so pieces can be joined in any order, and it is the caller who keeps
 // flags, tables and code sizes in agreement.
 std::string Word(uint16_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value & 0xFF)); }
+
+// The most data bytes that one size byte can announce.
+constexpr size_t maxSubBlock = 255;
+
+void PutByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
+
+// Appends `count` bytes of data, from position `at` on, as one sub-block. Only the size byte is cut
+// to 8 bits; a count above maxSubBlock still appends all its data, which makes a damaged stream.
+void PutSubBlock(std::string& out, const std::string& data, size_t at, size_t count) {
+  PutByte(out, static_cast<int>(count));
+  out.append(data, at, count);
+}
+
+// Appends each piece as one sub-block, then the terminator.
+void PutPieces(std::string& out, const std::vector<std::string>& pieces) {
+  size_t total = 1;
+  for (const std::string& piece : pieces) total += 1 + piece.size();
+  out.reserve(out.size() + total);
+  for (const std::string& piece : pieces) PutSubBlock(out, piece, 0, piece.size());
+  PutByte(out, 0);
+}
+
+// Appends data split into sub-blocks of at most maxSubBlock bytes, then the terminator.
+void PutData(std::string& out, const std::string& data) {
+  // 600 bytes become sub-blocks of 255, 255 and 90, 604 bytes with the size bytes and the
+  // terminator; empty data leaves only the terminator.
+  const size_t blocks = (data.size() + maxSubBlock - 1) / maxSubBlock;
+  out.reserve(out.size() + data.size() + blocks + 1);
+  for (size_t at = 0; at < data.size(); at += maxSubBlock)
+    PutSubBlock(out, data, at, std::min(maxSubBlock, data.size() - at));
+  PutByte(out, 0);
+}
+
+// An extension whose first sub-block is a fixed head, with the pieces behind it.
+GifBytes HeadedExtension(uint8_t label, const std::string& head, const std::vector<std::string>& pieces) {
+  GifBytes bytes = Byte(0x21) + Byte(label);
+  PutSubBlock(bytes, head, 0, head.size());
+  PutPieces(bytes, pieces);
+  return bytes;
+}
 
 // Packs codes of varying width into bytes, lowest bit first, as GIF does.
 struct BitPacker {
@@ -27,7 +73,7 @@
   packer.pending |= static_cast<uint32_t>(code) << packer.pendingBits;
   packer.pendingBits += width;
   while (packer.pendingBits >= 8) {
-    packer.bytes += Byte(static_cast<int>(packer.pending & 0xFF));
+    PutByte(packer.bytes, static_cast<int>(packer.pending & 0xFF));
     packer.pending >>= 8;
     packer.pendingBits -= 8;
   }
@@ -35,10 +81,11 @@
 
 std::string FinishCodes(BitPacker& packer) {
   // The last partial byte is filled up with zero bits.
-  if (packer.pendingBits > 0) packer.bytes += Byte(static_cast<int>(packer.pending & 0xFF));
+  if (packer.pendingBits > 0) PutByte(packer.bytes, static_cast<int>(packer.pending & 0xFF));
   packer.pending = 0;
   packer.pendingBits = 0;
-  return packer.bytes;
+  // The packer has done its work here, so its bytes are handed over instead of copied.
+  return std::move(packer.bytes);
 }
 
 }  // namespace
@@ -72,23 +119,28 @@
 
 // An empty piece becomes a lone 0 byte, which a reader takes for the terminator; 300 bytes get the
 // size byte 44.
-GifBytes SubBlock(const std::string& data) { return Byte(static_cast<int>(data.size())) + data; }
+GifBytes SubBlock(const std::string& data) {
+  GifBytes bytes;
+  PutSubBlock(bytes, data, 0, data.size());
+  return bytes;
+}
 
 GifBytes SubBlocks(const std::vector<std::string>& pieces) {
-  std::string bytes;
-  for (const std::string& piece : pieces) bytes += SubBlock(piece);
-  return bytes + Byte(0);
+  GifBytes bytes;
+  PutPieces(bytes, pieces);
+  return bytes;
 }
 
 GifBytes DataSubBlocks(const std::string& data) {
-  std::vector<std::string> pieces;
-  // 600 bytes become pieces of 255, 255 and 90; empty data leaves only the terminator.
-  for (size_t at = 0; at < data.size(); at += 255) pieces.push_back(data.substr(at, 255));
-  return SubBlocks(pieces);
+  GifBytes bytes;
+  PutData(bytes, data);
+  return bytes;
 }
 
 GifBytes ExtensionBlock(uint8_t label, const std::vector<std::string>& pieces) {
-  return Byte(0x21) + Byte(label) + SubBlocks(pieces);
+  GifBytes bytes = Byte(0x21) + Byte(label);
+  PutPieces(bytes, pieces);
+  return bytes;
 }
 
 GifBytes CommentBlock(const std::vector<std::string>& pieces) { return ExtensionBlock(labelComment, pieces); }
@@ -100,9 +152,7 @@
 }
 
 GifBytes ApplicationBlock(const std::string& identifier, const std::vector<std::string>& pieces) {
-  std::vector<std::string> all{identifier};
-  all.insert(all.end(), pieces.begin(), pieces.end());
-  return ExtensionBlock(labelApplication, all);
+  return HeadedExtension(labelApplication, identifier, pieces);
 }
 
 GifBytes LoopingBlock(uint16_t loops) { return ApplicationBlock("NETSCAPE2.0", {Byte(1) + Word(loops)}); }
@@ -110,9 +160,7 @@
 GifBytes PlainTextBlock(const std::vector<std::string>& pieces) {
   // Grid at 0,0 of 32 x 8 pixels, cells of 8 x 8, foreground 1, background 0.
   std::string grid = Word(0) + Word(0) + Word(32) + Word(8) + Byte(8) + Byte(8) + Byte(1) + Byte(0);
-  std::vector<std::string> all{grid};
-  all.insert(all.end(), pieces.begin(), pieces.end());
-  return ExtensionBlock(labelPlainText, all);
+  return HeadedExtension(labelPlainText, grid, pieces);
 }
 
 uint8_t ImageFlags(bool localTable, int sizeBits, bool interlaced) {
@@ -125,7 +173,9 @@
 
 GifBytes ImageBlock(uint16_t width, uint16_t height, uint8_t flags, const GifBytes& localTable, uint8_t minCodeSize,
                     const std::vector<std::string>& pieces) {
-  return ImageDescriptor(0, 0, width, height, flags) + localTable + Byte(minCodeSize) + SubBlocks(pieces);
+  GifBytes bytes = ImageDescriptor(0, 0, width, height, flags) + localTable + Byte(minCodeSize);
+  PutPieces(bytes, pieces);
+  return bytes;
 }
 
 // Every literal after the first one behind a clear code makes the decoder add
@@ -143,6 +193,13 @@
   const size_t perClear =
       static_cast<size_t>(literalsPerClear > 0 && literalsPerClear < most ? literalsPerClear : most);
   BitPacker packer;
+  if (!indexes.empty()) {
+    // The exact length: the literals, a clear code before every perClear of them, and the end
+    // code. Four indexes at minCodeSize 2 make 4 + 2 + 1 codes of 3 bits, which fill 3 bytes.
+    const size_t clears = (indexes.size() + perClear - 1) / perClear;
+    const size_t codes = indexes.size() + clears + 1;
+    packer.bytes.reserve((codes * static_cast<size_t>(width) + 7) / 8);
+  }
   for (size_t i = 0; i < indexes.size(); ++i) {
     // True for i = 0 as well, so the data starts with a clear code. At minCodeSize 2 the indexes
     // 0, 1, 2, 3 are sent as 4 0 1 4 2 3 5.
@@ -166,16 +223,19 @@
   const int colours = 1 << minCodeSize;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) indexes.push_back(static_cast<uint8_t>((x + y) % colours));
-  std::string data = LzwData(indexes, minCodeSize);
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < data.size(); at += 255) pieces.push_back(data.substr(at, 255));
+  // The same order as in ImageBlock, but the data goes in without being cut into pieces first.
   bool local = localTableBits >= 0;
-  return ImageBlock(width, height, ImageFlags(local, local ? localTableBits : 0),
-                    local ? ColourTable(localTableBits) : GifBytes(), static_cast<uint8_t>(minCodeSize), pieces);
+  GifBytes bytes = ImageDescriptor(0, 0, width, height, ImageFlags(local, local ? localTableBits : 0));
+  if (local) bytes += ColourTable(localTableBits);
+  bytes += Byte(minCodeSize);
+  PutData(bytes, LzwData(indexes, minCodeSize));
+  return bytes;
 }
 
 GifBytes ImageWithData(uint16_t width, uint16_t height, uint8_t minCodeSize, const std::string& data) {
-  return ImageDescriptor(0, 0, width, height, 0) + Byte(minCodeSize) + DataSubBlocks(data);
+  GifBytes bytes = ImageDescriptor(0, 0, width, height, 0) + Byte(minCodeSize);
+  PutData(bytes, data);
+  return bytes;
 }
 
 GifBytes GifTrailer() { return Byte(0x3B); }
@@ -186,21 +246,25 @@
 }
 
 GifBytes GifOfLength(size_t length, const std::string& signature) {
-  std::string head = GifHeader(signature, 4, 2, ScreenFlags(true, 1)) + ColourTable(1) + TinyImage(4, 2);
-  // The head takes 43 bytes, so a length under 47 would wrap this unsigned subtraction to a huge
+  GifBytes bytes = GifHeader(signature, 4, 2, ScreenFlags(true, 1)) + ColourTable(1) + TinyImage(4, 2);
+  // These bytes number 43, so a length under 47 would wrap this unsigned subtraction to a huge
   // number. A length of 600 leaves 553, filled by pieces of 255, 255 and 40 with a size byte each.
-  size_t remaining = length - head.size() - 4;  // 0x21 0xFE ... 0x00, then the trailer
-  std::vector<std::string> pieces;
+  size_t remaining = length - bytes.size() - 4;  // 0x21 0xFE ... 0x00, then the trailer
+  // Every piece is taken from the front of this one string.
+  const std::string padding(maxSubBlock, 'x');
+  bytes.reserve(length);
+  bytes += Byte(0x21) + Byte(labelComment);
   while (remaining > 0) {
     // Each piece costs its size byte too; never leave a single byte over.
     size_t take = remaining > 256 ? 255 : remaining - 1;
     // A full piece would use 256 of the 257 bytes and leave one, enough only for a size byte of 0,
     // which would end the comment early. Taking 254 leaves two: a size byte and one 'x'.
     if (remaining == 257) take = 254;
-    pieces.push_back(std::string(take, 'x'));
+    PutSubBlock(bytes, padding, 0, take);
     remaining -= take + 1;
   }
-  return head + CommentBlock(pieces) + GifTrailer();
+  bytes += Byte(0) + GifTrailer();
+  return bytes;
 }
 
 GifBytes WelcomeGif() {
